The tests barely check what the folder functions do on disk. Nothing covers a temporary folder that cannot be created, whether a new one disturbs an earlier one with the same prefix, or whether asking for the application-support folder leaves the disk untouched. The existing temporary-folder test also deletes its folders only as it goes along, so one that stops early leaves litter behind. Please cover those cases, check that new temporary folders start empty, and have the test folders deleted even when a test ends early, with a failed deletion reported.

The test of temporary folders calls createTemporaryFolder twice with the same prefix, compares the two paths, and then loops over both to check the directory, the name and the parent. The only cleanup is the removeRecursively call at the end of each loop pass. That test is therefore the one place that touches the disk, and it manages its own folders by hand.

The cleanup has a concrete weakness. Suppose the first call returns a path ending in a name such as tarvo-node-probe-a1 and the second call throws. Control never reaches the loop, so the first folder stays in the temporary folder after the run. The return value of removeRecursively is also ignored, so a folder that cannot be deleted goes unnoticed even when the test gets that far.

The second gap is in what the tests ask. The header says that createTemporaryFolder creates a new folder and throws when it cannot, and that the application-support folder is not created by the function that returns its path. The present loop would accept a folder that already holds files, because it checks isDir and fileName but not the contents.

I want to solve the cleanup first, because more tests on real folders would multiply the litter. FoldersTest already records environment variables and puts them back in TearDown, and folders need the same treatment. A fixture method, makeFolder, calls createTemporaryFolder, stores the returned path in _folders and returns it. GoogleTest runs TearDown after a fatal assertion, and by default also after an exception from the test body, so in the example above the first folder is already recorded and gets deleted.

QTemporaryDir would also delete its folder automatically, but it would create the folder itself and bypass the function under test. A separate guard object in each test would work too, yet it would put a second cleanup mechanism next to the one the fixture already has. Keeping both kinds of state in one fixture also lets a single test use a real folder and change a variable, which the application-support case needs.

In TearDown I delete the folders before the variables are restored, and I wrap each removeRecursively call in EXPECT_TRUE. The non-fatal form matters here: if one deletion fails, the loop goes on to the other folders and the environment is still restored. An ASSERT would return from TearDown at once and leak the changed variables into later tests, which is exactly what the fixture exists to prevent.

For the existing test, only the creation and the cleanup move to the fixture. Its checks on the path, the prefix and the parent stay, and in place of the deletion the loop now checks that QDir(folder).isEmpty() is true. Emptiness alone does not show that an earlier folder is left alone, so I also want a test that writes the four bytes "kept" into a file in one folder, creates a second folder with the same prefix, and then reads the file again. If the function reused the first folder, the second path would not be empty; if it cleared the folder first, the file could not be opened for reading.

The failure case needs an input that no user can create, because tests may well run as root, where permission tricks do not work. Pointing TMPDIR at a missing folder would depend on how temporaryFolder treats that variable, which I would have to check. A prefix of 300 'x' characters avoids both problems: the folder name must begin with the prefix, and the usual file systems allow 255 bytes for one name. Today no test passes such a prefix; the new one expects the call to throw. I use EXPECT_ANY_THROW because the folders header names FileSystemException only in a comment and does not declare it, and I do not want to guess which header does. The call goes through makeFolder, so if a folder were created after all, it would still be recorded and deleted.

For the application-support folder I create an empty data home, set XDG_DATA_HOME to it and ask for the path. The result must have a value, its parent must be the data home, and afterwards the data home must still be empty. With a data home of /tmp/data-home-b2, for example, the answer lies directly inside that folder, while the folder itself gains no entry. I take the canonical path before setting the variable, so a temporary folder behind a symbolic link, or a path with redundant separators, cannot upset the comparison of the parent.

I keep this check to the application-support folder. The header promises explicitly that this one is not created, and says nothing either way for the diagnostics folder or the core's user folder. They probably behave the same, but a test should not turn my assumption into a rule.

A few smaller things follow. The comment at the top says that the last test creates folders and deletes them itself, and the comment on the fixture mentions only environment variables; both would become false, so both need new wording. Writing the file needs QFile. The fixture already uses std::vector without including <vector> itself, and since it now holds a second vector, I include that header directly instead of relying on another one to bring it in.

@@ -2,12 +2,14 @@
  * Checks the folder paths by changing environment variables and comparing the results with
  * expected strings or with the account's home folder. The path tests change variables through a
  * fixture that records each one first and restores it in TearDown, because the environment belongs
- * to the whole process and would otherwise leak into later tests. The last test creates real
- * folders and deletes them itself.
+ * to the whole process and would otherwise leak into later tests. The tests further down create
+ * real folders through the same fixture, which deletes them in TearDown, so that a test that stops
+ * early leaves nothing behind.
  */
 #include "platforms/folders/app_folders.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 
@@ -16,10 +18,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace tarvo::platforms {
 namespace {
 
-// Sets or clears environment variables for one test and restores them afterwards.
+// Sets or clears environment variables and creates temporary folders for one test. Afterwards the
+// variables are restored and the folders deleted.
 class FoldersTest : public ::testing::Test {
 protected:
     void set(const char *name, const char *value) {
@@ -32,7 +37,17 @@
             qunsetenv(name);
         }
     }
+    // Creates a temporary folder that TearDown deletes, also when the test stops early.
+    QString makeFolder(const QString &prefix) {
+        const QString folder = createTemporaryFolder(prefix);
+        _folders.push_back(folder);
+        return folder;
+    }
     void TearDown() override {
+        // Not an ASSERT: after a failed deletion the variables below must still be restored.
+        for (const QString &folder : _folders) {
+            EXPECT_TRUE(QDir(folder).removeRecursively());
+        }
         // Undone newest first: the loop over XDG_DATA_HOME below leaves three records for that
         // name, and only the oldest holds the value from before the test.
         for (auto it = _saved.rbegin(); it != _saved.rend(); ++it) {
@@ -52,6 +67,7 @@
         QByteArray value;
     };
     std::vector<Saved> _saved;
+    std::vector<QString> _folders;
 };
 
 TEST_F(FoldersTest, FollowTheXdgDataHome) {
@@ -84,8 +100,8 @@
 }
 
 TEST_F(FoldersTest, TemporaryFoldersAreNewAndCarryThePrefix) {
-    const QString first = createTemporaryFolder(QStringLiteral("tarvo-node-probe-"));
-    const QString second = createTemporaryFolder(QStringLiteral("tarvo-node-probe-"));
+    const QString first = makeFolder(QStringLiteral("tarvo-node-probe-"));
+    const QString second = makeFolder(QStringLiteral("tarvo-node-probe-"));
     EXPECT_NE(first, second);
     for (const QString &folder : {first, second}) {
         const QFileInfo info(folder);
@@ -94,8 +110,39 @@
         // Both sides are made canonical, so a temporary folder reached through a symbolic link
         // still compares equal.
         EXPECT_EQ(QDir(info.absolutePath()).canonicalPath(), QDir(temporaryFolder()).canonicalPath());
-        QDir(folder).removeRecursively();
+        EXPECT_TRUE(QDir(folder).isEmpty());
     }
+}
+
+TEST_F(FoldersTest, NewTemporaryFolderLeavesAnEarlierOneAlone) {
+    const QString first = makeFolder(QStringLiteral("kept-folder-"));
+    QFile file(QDir(first).filePath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    // The same prefix again, so that reusing or clearing the first folder would show.
+    const QString second = makeFolder(QStringLiteral("kept-folder-"));
+    EXPECT_TRUE(QDir(second).isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+TEST_F(FoldersTest, TemporaryFolderThatCannotBeCreatedThrows) {
+    // Longer than the 255 bytes that the usual file systems allow for one name, so the creation
+    // fails for root as well.
+    const QString prefix(300, QLatin1Char('x'));
+    EXPECT_ANY_THROW(makeFolder(prefix));
+}
+
+TEST_F(FoldersTest, AskingForTheApplicationSupportFolderDoesNotCreateIt) {
+    // Canonical, so the parent compares equal even behind a symbolic link.
+    const QString dataHome = QDir(makeFolder(QStringLiteral("data-home-"))).canonicalPath();
+    set("XDG_DATA_HOME", dataHome.toLocal8Bit().constData());
+    const auto folder = applicationSupportFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(QFileInfo(*folder).absolutePath(), dataHome);
+    EXPECT_TRUE(QDir(dataHome).isEmpty());
 }
 
 } // namespace
